Simplify the image host objects in `avxhost`. Seven `Image` getters that each answer one `Picture` member are written out in full. Each repeats its own name as a fault-injection string, so a typing slip there would silently disarm a fault. The three `Answer` methods repeat the same cast, though only one explains it. The `GetPixelAddress` bounds check is hard to read, and `Output::GetImage` manages its temporary reference by hand. State each of these rules once. Status codes, fault names, the order of checks and reference counts must stay exactly as they are.

The methods concerned here are thin, and most of their text is not about what they do. `Image::GetWidth` takes an out-pointer and passes it to `Give` with a name and a member of `m_picture`. `GetHeight`, `GetProperty1`, `GetProperty2`, `GetFieldMode`, `GetField` and `GetPixelAspectRatio` do the same. Across those seven definitions only three things vary: the method name, the type behind the pointer and the `Picture` member.

The weakness lies in the name, because each of the seven getters carries it twice, once in the definition and once inside the string literal. `Give` passes that string to `Faults::Enter`, and the host identifies a method by exactly this text. If someone copied `GetProperty1` to make another getter and forgot the literal, the result would compile and return the right value. A fault set on the new method would then never fire, and calls to it would be counted under the old name. The present strings are all correct, so this is a hazard to remove and not a bug to mend.

A function template cannot remove that repetition. I could write a helper that takes a pointer to a `Picture` member, but each getter would still need its own definition, and each definition would still have to supply the name as text. Only the preprocessor can turn the method's identifier into a string. The host already uses macros for fault entry, so a small one for these getters is no foreign element. I call it `AVXHOST_IMAGE_GETTER`, give it the method, the type and the member, and undefine it straight after its seventh use.

The macro builds the literal by joining `"IAVXImage::"` to the stringized method name. For `GetWidth` that gives `"IAVXImage::GetWidth"`, the same characters as the literal there now, and for `GetPixelAspectRatio` it gives `"IAVXImage::GetPixelAspectRatio"`. The body still calls `Give` with the out-pointer and the member. A null pointer therefore still yields `ACF_E_POINTER`, and an armed fault still comes first.

This has a cost. A text search for the full string `IAVXImage::GetWidth` will no longer hit its definition, and a debugger will step through one macro line. I accept that because the bare name `GetWidth` still finds the line, and seven short table rows are easier to check against the interface than seven bodies. I apply the macro only where a method answers a plain member. `GetBufferSize` chooses between `reportedBufferSize` and the size of the pixels, so it stays written out.

The second awkward spot is the condition in `GetPixelAddress`. It refuses a call when the plane is not 0, when x or y is negative, or when x is at least the width and also greater than 0, with the same clause again for y and the height. The odd extra comparison with 0 lets the corner 0, 0 pass for a picture that has no pixels. The intent is sound, but it is spread over four clauses for two axes, and the reader has to negate them to learn what is allowed.

I state the rule positively and for one axis, in a helper called `OnSide`. A position is allowed when it is 0, or when it is greater than 0 and less than the size. The present test for one axis refuses a position below 0, and refuses one that is at or beyond the size while above 0. Negating that leaves exactly 0 together with the positions from 1 up to size minus 1, so the two forms agree for any pair of integers, including a size of 0.

Take a picture 4 pixels wide and 2 high. Under the present lines, x = 3 with y = 1 is accepted. With x = 4, the comparison with the width and the comparison with 0 both hold, so the answer is `ACF_E_INVALIDARG`. Under the new lines, `OnSide(3, 4)` and `OnSide(1, 2)` are true, while `OnSide(4, 4)` is false, so the results match. An x of -1 is refused both ways, now because -1 is neither 0 nor greater than 0.

The empty picture deserves the same care, because `Picture::Make` returns one for sizes it cannot use. With width and height 0, the call at 0, 0 passes the present condition and reaches the line that writes a null address and returns `ACF_OK`. `OnSide(0, 0)` is true on both axes, so it still does. At x = 1 and y = 0 the present condition refuses, and `OnSide(1, 0)` is false, so the new one refuses as well. The note about the null address belongs to `GetPixelAddress` and stays there, while the example of a size of 4 moves to the helper.

The three `Answer` methods compare the identifier with the class's own and return either `this`, cast to the interface, or null. The cast is essential: the result travels as `void*`, and the caller will treat it as the interface pointer, so the address must be that of the interface base. Today that explanation stands only beside `Image::Answer`, although `ImageInput` and `Output` depend on it just as much. Moving the comparison and the cast into `AnswerOne` puts the explanation beside the only copy of the cast.

The signature of `AnswerOne` matters. If it took a single template parameter and an `Interface*` argument, a call that omitted the template argument would compile, deduce `Image` from `this`, and convert the wrong pointer type to `void*`. I therefore use two parameters, `Interface` and `Object`, where only `Object` can be deduced from the arguments. A call that fails to name the interface does not compile. The identifier is still passed separately, so it has to match the named interface, as it has to now.

`Output::GetImage` creates an `Image`, queries it, stores the status, releases its own reference and returns the status. The host already has `Ref`, which takes over one reference and releases it in its destructor. Holding the new `Image` in a `Ref` lets the method return the result of `QueryInterface` directly. The return value is computed before the local is destroyed, so the release still comes after the caller's reference has been taken.

The counts work out the same in both outcomes. A new host object starts with one reference. When the caller asks for `IID_IAVXImage`, `QueryInterface` raises the count to 2 and the release brings it back to 1, which is the caller's. When the caller asks for an identifier that the object does not answer, the status is `ACF_E_NOINTERFACE`, `*out` is null, and the release takes the count from 1 to 0 and deletes the object. The constructor of `Ref` does not add a reference, which is why wrapping the fresh pointer directly is right.

No signature changes, so callers need nothing. Tests should pin down the results that this restructuring could disturb. For each of the seven getters, a fault armed under its full name should fire, and a null pointer should give `ACF_E_POINTER`. `GetPixelAddress` is worth checking at the last pixel, one past it, at -1, and at 0, 0 and 1, 0 of an empty picture. For `Output::GetImage`, the `Ledger` count of live `Image` objects should be unchanged after a refused interface, and one higher after an accepted one until the caller releases it.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace avxhost {
+
+namespace {
+
+// Whether `position` is allowed on a side of `size` pixels. With a size of 4, it may be 0 to 3.
+// Position 0 passes even for a size of 0.
+bool OnSide(acfSInt32 position, int size)
+{
+    return position == 0 || (position > 0 && position < size);
+}
+
+// What Answer gives in an object that has one interface, whose identifier is `own`. The cast to
+// the interface comes before the conversion to void*, so the caller gets the address of that base
+// and can use it as such. Interface cannot be deduced, so every call has to name it.
+template <class Interface, class Object>
+void* AnswerOne(acfIID const& iid, acfIID const& own, Object* object)
+{
+    return iid == own ? static_cast<Interface*>(object) : nullptr;
+}
+
+}  // namespace
 
 // A size that cannot be used gives an empty picture with all sizes 0, not null. A width of 3 with
 // a padding of 4 makes rows of 16 bytes, so two rows take 32. The row's bytes have to fit in an
@@ -60,40 +80,23 @@
 
 // ---------------------------------------------------------------------------
 
-ACFRESULT Image::GetWidth(acfSInt32* width)
-{
-    return Give("IAVXImage::GetWidth", width, m_picture->width);
-}
+// Defines a method of Image that answers one member of its picture. The name announced for fault
+// injection is made from `method` itself, so the two cannot differ.
+#define AVXHOST_IMAGE_GETTER(method, type, member)                                           \
+    ACFRESULT Image::method(type* out)                                                       \
+    {                                                                                        \
+        return Give("IAVXImage::" #method, out, m_picture->member);                          \
+    }
 
-ACFRESULT Image::GetHeight(acfSInt32* height)
-{
-    return Give("IAVXImage::GetHeight", height, m_picture->height);
-}
+AVXHOST_IMAGE_GETTER(GetWidth, acfSInt32, width)
+AVXHOST_IMAGE_GETTER(GetHeight, acfSInt32, height)
+AVXHOST_IMAGE_GETTER(GetProperty1, acfSInt32, property1)
+AVXHOST_IMAGE_GETTER(GetProperty2, acfSInt32, property2)
+AVXHOST_IMAGE_GETTER(GetFieldMode, _avx2FieldMode, fieldMode)
+AVXHOST_IMAGE_GETTER(GetField, _avx2Field, field)
+AVXHOST_IMAGE_GETTER(GetPixelAspectRatio, double, pixelAspect)
 
-ACFRESULT Image::GetProperty1(acfSInt32* value)
-{
-    return Give("IAVXImage::GetProperty1", value, m_picture->property1);
-}
-
-ACFRESULT Image::GetProperty2(acfSInt32* value)
-{
-    return Give("IAVXImage::GetProperty2", value, m_picture->property2);
-}
-
-ACFRESULT Image::GetFieldMode(_avx2FieldMode* mode)
-{
-    return Give("IAVXImage::GetFieldMode", mode, m_picture->fieldMode);
-}
-
-ACFRESULT Image::GetField(_avx2Field* field)
-{
-    return Give("IAVXImage::GetField", field, m_picture->field);
-}
-
-ACFRESULT Image::GetPixelAspectRatio(double* ratio)
-{
-    return Give("IAVXImage::GetPixelAspectRatio", ratio, m_picture->pixelAspect);
-}
+#undef AVXHOST_IMAGE_GETTER
 
 ACFRESULT Image::GetRowBytes(acfUInt32 plane, acfSInt32* rowBytes)
 {
@@ -112,9 +115,9 @@
     AVXHOST_FAULT("IAVXImage::GetPixelAddress");
     if (!address)
         return ACF_E_POINTER;
-    // With a width of 4, x may be 0 to 3. The corner 0, 0 passes even for a picture without
-    // pixels, which then answers a null address and ACF_OK.
-    if (plane != 0 || x < 0 || y < 0 || (x >= m_picture->width && x > 0) || (y >= m_picture->height && y > 0))
+    // The corner 0, 0 passes even for a picture without pixels, which then answers a null address
+    // and ACF_OK.
+    if (plane != 0 || !OnSide(x, m_picture->width) || !OnSide(y, m_picture->height))
         return ACF_E_INVALIDARG;
     *address = m_picture->pixels.empty() ? nullptr : m_picture->Pixel(x, y);
     return ACF_OK;
@@ -128,9 +131,7 @@
                 m_picture->reportedBufferSize ? m_picture->reportedBufferSize : m_picture->pixels.size());
 }
 
-// The cast to the interface comes before the conversion to void*, so the caller gets the address
-// of that base and can use it as such.
-void* Image::Answer(acfIID const& iid) { return iid == IID_IAVXImage ? static_cast<IAVXImage*>(this) : nullptr; }
+void* Image::Answer(acfIID const& iid) { return AnswerOne<IAVXImage>(iid, IID_IAVXImage, this); }
 
 // ---------------------------------------------------------------------------
 
@@ -154,7 +155,7 @@
 
 void* ImageInput::Answer(acfIID const& iid)
 {
-    return iid == IID_IAVXImageInput ? static_cast<IAVXImageInput*>(this) : nullptr;
+    return AnswerOne<IAVXImageInput>(iid, IID_IAVXImageInput, this);
 }
 
 ACFRESULT Output::GetImage(acfUInt32 index, acfUID const& outputType, acfIID const& iid, void** out)
@@ -165,14 +166,12 @@
     *out = nullptr;
     if (index != 0 || outputType != AVXOutputTypeID_Image || !m_picture)
         return ACF_E_INVALIDARG;
-    Image* image = new Image(m_picture);
-    // The new object is released only after QueryInterface has taken the caller's reference. When
-    // the interface is refused, that release leaves nobody holding the object.
-    ACFRESULT const result = image->QueryInterface(iid, out);
-    image->Release();
-    return result;
+    // The Ref gives up its reference only after QueryInterface has taken the caller's. When the
+    // interface is refused, that leaves nobody holding the object.
+    Ref<Image> const image(new Image(m_picture));
+    return image->QueryInterface(iid, out);
 }
 
-void* Output::Answer(acfIID const& iid) { return iid == IID_IAVXOutput ? static_cast<IAVXOutput*>(this) : nullptr; }
+void* Output::Answer(acfIID const& iid) { return AnswerOne<IAVXOutput>(iid, IID_IAVXOutput, this); }
 
 }  // namespace avxhost
